When the kernel runs an NVMe disk through native multipath, it logs errors under the name of the path, such as "nvme0c1n1", and not under the disk name "nvme0n1". klog_line_mentions_dev does not recognise such a line as being about disk nvme0n1 or controller nvme1, so a medium error logged this way is credited to neither. A path name should count as a mention of the disk it leads to and of the controller it goes through. It must not count for a controller that merely shares the subsystem's number, and existing matches must stay.

klog_line_mentions_dev answers whether a log line is about a given device. It looks for the literal name with strstr and then checks the byte before and the byte after each hit. That works while the kernel prints the same name that the caller holds. With native NVMe multipath the two differ: the disk is nvme0n1, but the block layer and the NVMe driver may report an error against the path device, for example nvme0c1n1. In that name 0 is the subsystem, 1 after the c is the controller and 1 after the n is the namespace.

Take the line "critical medium error, dev nvme0c1n1, sector 2048" and the name "nvme0n1". Today strstr finds nothing, because "c1" stands in the middle of the name, so the loop never runs and the function returns 0. With the name "nvme1" the result is the same, since "nvme1" does not occur in the line either. The line reports a real medium error, yet it is tied to neither the disk nor the controller.

This matters because of who asks. The collector's log scan calls this function with a target's device name, and the surface test calls it with an NVMe controller name. Both probably overlook such errors on a multipath system, and the user then sees a disk that looks cleaner than the kernel log says it is.

The obvious small fix is to let dev_char_after_ok accept 'c' after an NVMe name, next to 'n' and 'p'. That would be wrong in both directions. "nvme0" would then match "nvme0c1n1", although the 0 there is the subsystem's number and the controller is nvme1. Meanwhile "nvme0n1" would still not match, because the literal text is not in the line. I leave that rule alone and add a comment there that says why 'c' is refused.

Another option is to build candidate names and search for each one, such as nvme0c0n1, nvme0c1n1 and so on. The controller number is not known from the disk name, so this needs an arbitrary upper limit and many searches per line. It also does not work for a controller name, where both the subsystem and the namespace are unknown. Reading the path name found in the line and comparing its numbers avoids both problems.

So I split the work into small helpers. take_number reads a fixed tag followed by at least one decimal digit and moves the pointer past both. parse_nvme_path calls it three times, for "nvme", "c" and "n", and fills an NvmePath with the three runs of digits. The same take_number also splits the name that the caller passes, so the line and the name are read by one rule.

nvme_path_mentioned first decides what kind of name it has. "nvme0n1" gives a number and a namespace, so it is a disk, and a path matches when its subsystem and namespace digits are equal to those. "nvme1" gives only a number, so it is a controller, and a path matches when its controller digits are equal. Any other name, including "sda", "ata1" and "nvme0n1p1", makes the helper return false before it searches the line.

I compare digits as text, length first, and do not convert them to integers. The kernel prints these numbers without leading zeros, so equal text means equal numbers, and there is no overflow to think about. The length check keeps "nvme0n1" apart from "nvme0c1n12", whose namespace is "12", and apart from "nvme10c1n1", whose subsystem is "10".

The boundaries need the same care as in the direct search. Before the path name I reuse dev_char_before_ok, so a path name glued to a letter, digit or underscore is skipped. After it I require a byte that is not a letter or digit. A path device is hidden and has no partitions, so there is no reason to accept a trailing 'p' here. The terminating NUL passes this test, which means a path name at the very end of a line also counts.

With the new lines, the example gives 1 for "nvme0n1", because subsystem 0 and namespace 1 agree, and 1 for "nvme1", because the controller is 1. For "nvme0" the direct search does find "nvme0", but the byte after it is 'c' and is refused. The path check then compares controller "1" with "0" and also fails, so the answer stays 0. That is the right answer, since controller nvme0 is not the one this request went through.

The path check runs only after the direct loop has found no match. Every line and name that give 1 today therefore still give 1, and a 0 can become 1 only when the line contains a well-formed path name with the right numbers. The function must also keep returning exactly 1 and not just some nonzero value, because the surface test compares the result with 1. I convert the bool explicitly for that reason.

A line can name more than one path, for example when one path fails and another takes over. The loop in nvme_path_mentioned goes on to the next "nvme" after a path that does not match, in the same way as the direct search restarts one byte further on. A disk name matches whichever path is listed, while each controller name matches only the path that goes through it.

Skipping digits is now needed in a second place, and parse_stamp already does it twice with its own loops. I put that loop into skip_digits and use it in parse_stamp as well, so the file has one such scan for NUL-terminated text. The time stamp rules do not change: the digit counts are still taken from the same pointers, and "[  12.345678]" still gives 12.345678. The comment at the top of the file also has to say that a device may be named through a path.

A test should pin both positive cases on the same line, "nvme0n1" and "nvme1" against "nvme0c1n1", together with the refusal of "nvme0". It should also cover "nvme0c1n12" and "nvme10c1n1" against "nvme0n1", a letter directly before the path name, and a path name at the end of the line. A line with two paths, where just the second one matches, would check that the search continues. Finally, searching for "nvme0c1n1" itself should still give 1, because the direct search handles it before the path check is reached.

@@ -2,8 +2,9 @@
  * Reads the kernel ring buffer and parses its lines. klog_read_all copies the whole buffer into a
  * StrBuf, and klog_next_line walks that text, ending each line in place with a NUL. The other
  * functions look at one line at a time: its time stamp, its text after priority and stamp, whether
- * it reports a media or link error, and whether it names a given device. sysfs_path_controller
- * separately picks the PCI controller address and the ATA port out of a sysfs device path.
+ * it reports a media or link error, and whether it names a given device, directly or through the
+ * name of an NVMe path to it. sysfs_path_controller separately picks the PCI controller address and
+ * the ATA port out of a sysfs device path.
  */
 #include "collector/klog.h"
 
@@ -39,6 +40,12 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first byte at or after p that is not a decimal digit.
+const char* skip_digits(const char* p) {
+    while (is_digit(static_cast<unsigned char>(*p))) ++p;
+    return p;
 }
 
 // After "<prio>", or line itself when it has none; nullptr for "<" without ">".
@@ -56,12 +63,12 @@
     ++p;
     while (is_blank(*p)) ++p;
     const char* start = p;
-    while (is_digit(static_cast<unsigned char>(*p))) ++p;
+    p = skip_digits(p);
     const std::size_t int_digits = static_cast<std::size_t>(p - start);
     std::size_t frac_digits = 0;
     if (*p == '.') {
         const char* frac = ++p;
-        while (is_digit(static_cast<unsigned char>(*p))) ++p;
+        p = skip_digits(p);
         frac_digits = static_cast<std::size_t>(p - frac);
     }
     // Rejects "[]", "[.]", more than 15 integer digits, and anything but ']' after the digits. For
@@ -81,12 +88,75 @@
 // After a name ending in a letter, such as "sda", a digit may follow ("sda1", a partition) but not
 // a letter ("sdaa", another disk). After a name ending in a digit, only an NVMe name may be
 // followed by 'n' or 'p' ("nvme0" in "nvme0n1"). Any other letter or digit ends the match, so
-// "nvme0n1" is not found in "nvme0n12".
+// "nvme0n1" is not found in "nvme0n12". That includes the 'c' of an NVMe path: the 0 in "nvme0c1n1"
+// is the number of the subsystem, not of controller nvme0. nvme_path_mentioned reads such names.
 bool dev_char_after_ok(unsigned char c, const char* name, std::size_t name_len) {
     if (c == '\0') return true;
     if (!is_digit(static_cast<unsigned char>(name[name_len - 1]))) return !is_letter(c);
     if (std::strncmp(name, "nvme", 4) == 0 && (c == 'n' || c == 'p')) return true;
     return !is_alnum(c);
+}
+
+// The decimal digits of one number inside a device name.
+struct DigitRun {
+    const char* at = nullptr;
+    std::size_t len = 0;
+};
+
+// Compared as text: the kernel writes these numbers without leading zeros.
+bool same_digits(const DigitRun& a, const DigitRun& b) {
+    return a.len == b.len && std::strncmp(a.at, b.at, a.len) == 0;
+}
+
+// Reads tag and the digits right after it at *p, and moves *p past both. False, with *p and *out
+// unchanged, when the tag is not there or no digit follows it.
+bool take_number(const char** p, const char* tag, DigitRun* out) {
+    const std::size_t tag_len = std::strlen(tag);
+    if (std::strncmp(*p, tag, tag_len) != 0) return false;
+    const char* digits = *p + tag_len;
+    const char* end = skip_digits(digits);
+    if (end == digits) return false;
+    out->at = digits;
+    out->len = static_cast<std::size_t>(end - digits);
+    *p = end;
+    return true;
+}
+
+// With native multipath the kernel reports errors under the name of the path it used, made of the
+// subsystem, the controller and the namespace: "nvme0c1n2" leads to disk nvme0n2 through
+// controller nvme1.
+struct NvmePath {
+    DigitRun subsys;
+    DigitRun ctrl;
+    DigitRun ns;
+};
+
+// False when the text at p is no path name, or when a letter or digit follows its last number: a
+// path has no partitions.
+bool parse_nvme_path(const char* p, NvmePath* path) {
+    return take_number(&p, "nvme", &path->subsys) && take_number(&p, "c", &path->ctrl) &&
+           take_number(&p, "n", &path->ns) && !is_alnum(static_cast<unsigned char>(*p));
+}
+
+// Whether line names a path that leads to the disk name ("nvme0n2") or goes through the controller
+// name ("nvme1"). Any other kind of name has no paths.
+bool nvme_path_mentioned(const char* line, const char* name) {
+    DigitRun number;
+    DigitRun ns;
+    const char* end = name;
+    if (!take_number(&end, "nvme", &number)) return false;
+    const bool is_disk = take_number(&end, "n", &ns);
+    if (*end != '\0') return false;
+    for (const char* p = std::strstr(line, "nvme"); p; p = std::strstr(p + 1, "nvme")) {
+        if (p != line && !dev_char_before_ok(static_cast<unsigned char>(p[-1]))) continue;
+        NvmePath path;
+        if (!parse_nvme_path(p, &path)) continue;
+        // The number of a disk is its subsystem's; the number of a controller is its own.
+        if (is_disk ? same_digits(path.subsys, number) && same_digits(path.ns, ns)
+                    : same_digits(path.ctrl, number))
+            return true;
+    }
+    return false;
 }
 
 // The 12-character sysfs form of a PCI address: "0000:00:17.0".
@@ -190,7 +260,8 @@
         const bool before = p == line || dev_char_before_ok(static_cast<unsigned char>(p[-1]));
         if (before && dev_char_after_ok(static_cast<unsigned char>(p[n]), name, n)) return 1;
     }
-    return 0;
+    // The name itself is not there, but an NVMe path to the device may be.
+    return nvme_path_mentioned(line, name) ? 1 : 0;
 }
 
 int str_find_word(const char* text, const char* word) {
